The BIOS and processor record builders read their fields at bare hexadecimal offsets. A reader has to know the structure layout by heart to tell what each number refers to. The start of the BIOS extension bytes is even written twice in one expression, with no visible tie to the characteristics bytes in front of it. In these two builders, the code should say by name which field position it reads, and each position should be set in a single place that can be checked against the format. The records built must stay exactly the same.

The callbacks for DMI_BIOSInfo and DMI_ProcessorInfo copy fields out of a structure by passing a literal offset to ReadText, ReadByte, ReadWord, ReadDword or ReadFieldBytes. The numbers are right as far as the code and its comments agree, but the layout of each structure exists only as arguments scattered through the assignments. To compare it with the format, I have to pick the numbers out of the calls one at a time.

These two types are where that costs most, because their fields differ in width. In the BIOS callback, StartSegment is a word at 0x06, so the next field, ReleaseDate, is at 0x08. In the processor callback, two dwords are followed by a text number at 0x10, a byte at 0x11 and three words from 0x12 to 0x17. A wrong offset in such a run still compiles and still yields a plausible number, since the read helpers only check that the field lies inside Length.

The sharpest case is ExtensionBytes. The expression compares s.length with 0x12 and then adds 0x12 to s.start, so one position is written twice and the two copies have to agree. That position is also a consequence of another one: the characteristics start at 0x0A and take eight bytes, which gives 0x12. Today only the comments say so. The processor callback uses 0x12 as well, for ExternalClock, so searching for the number does not help either.

I want named offset constants, one per field, grouped by structure and listed in offset order. The program already does this for the legacy entry point, where smbios_format.h has names such as kLegacyTableLengthAt, so I follow the same k...At pattern. The type is unsigned, because that is what the read helpers take for an offset. The constants belong in this source file, since they describe what these builders read and no other file needs them.

One alternative is to overlay a packed struct on the structure bytes and read its members. That would bypass the Length check in the read helpers, which give 0, or no text, for a field the structure is too short to hold, so I rule it out. Another is a cursor that advances by each field's width. It would remove the numbers, but then one wrong width would shift every later field, and the position of a field could no longer be seen directly. Local constants inside each callback would also work, but they would push the assignments further down and still not put the layouts side by side.

For the extension bytes, I define kBiosExtensionAt as kBiosCharacteristicsAt + 8 instead of writing 0x12 again. That puts the relationship into the code, and both uses in the expression then refer to the same constant. I keep the comparison as a strict greater-than, because a structure whose Length equals that offset has no extension bytes. The processor names use the short prefix kCpu, since the full word would make the ProcessorManufacturer assignment too wide at its present indentation.

Two BIOS structures show that nothing moves. With a Length of 20, the present code finds 20 > 0x12 true and points ExtensionBytes at s.start + 0x12, which leaves two bytes. Under the constants, 0x0A + 8 is 18, so the comparison and the pointer come out the same. With a Length of 18, the comparison is false both before and after, and the pointer is null. For a processor structure long enough to hold it, the bytes F4h 01h at 14h give a MaxSpeed of 500 either way, because kCpuMaxSpeedAt is 0x14.

The other offsets are carried over one for one, each with the same read function as before, so widths, text lookup and the treatment of short structures do not change. The comments inside the callbacks that mention 0Ah to 11h, 12h and the split processor ID remain true and still explain why the positions are what they are. Both callbacks still return true, and nothing about the record layouts or the builders' signatures is affected, so ForEachRecordType keeps working with them as it does today.

The risk in this work is a transposed pair, for instance MaxSpeed and CurrentSpeed, which the compiler would accept. A useful test builds one structure of each of the two types in which every field holds a distinct value, then checks every member of the resulting record. For the BIOS type it should also cover Lengths of 18, 19 and 20, because 19 is the first Length at which ExtensionBytes is not null. Such a test should pass both before and after the change, which is exactly the property I want to hold.

@@ -1,6 +1,30 @@
 // Record builders of the structures the queries read: BIOS, system, base
 // board, chassis and processor.
 #include "structure.h"
+
+// Where the fields of a BIOS structure (type 0) lie, counted from its type byte.
+constexpr unsigned kBiosVendorAt = 0x04;
+constexpr unsigned kBiosVersionAt = 0x05;
+constexpr unsigned kBiosStartSegmentAt = 0x06;
+constexpr unsigned kBiosReleaseDateAt = 0x08;
+constexpr unsigned kBiosRomSizeAt = 0x09;
+constexpr unsigned kBiosCharacteristicsAt = 0x0A;
+constexpr unsigned kBiosExtensionAt = kBiosCharacteristicsAt + 8;
+
+// The same for a processor structure (type 4).
+constexpr unsigned kCpuSocketDesignationAt = 0x04;
+constexpr unsigned kCpuTypeAt = 0x05;
+constexpr unsigned kCpuFamilyAt = 0x06;
+constexpr unsigned kCpuManufacturerAt = 0x07;
+constexpr unsigned kCpuIdLowAt = 0x08;
+constexpr unsigned kCpuIdHighAt = 0x0C;
+constexpr unsigned kCpuVersionAt = 0x10;
+constexpr unsigned kCpuVoltageAt = 0x11;
+constexpr unsigned kCpuExternalClockAt = 0x12;
+constexpr unsigned kCpuMaxSpeedAt = 0x14;
+constexpr unsigned kCpuCurrentSpeedAt = 0x16;
+constexpr unsigned kCpuStatusAt = 0x18;
+constexpr unsigned kCpuUpgradeAt = 0x19;
 
 // Turns structures of types 0 to 4 into packed records, one builder per type. Each builder passes
 // BuildRecord the caller's cursor by reference and a callback that copies the type's own fields
@@ -10,17 +34,17 @@
 // while that window is mapped.
 void BuildBIOSInfo(const uint8_t *&cursor) {
     BuildRecord<DMI_BIOSInfo>(cursor, StringSetUse::Collect, [](DMI_BIOSInfo &r, StructureBytes s) {
-        r.Vendor = ReadText(s, 0x04);
-        r.BIOSVersion = ReadText(s, 0x05);
-        r.StartSegment = ReadWord(s, 0x06);
-        r.ReleaseDate = ReadText(s, 0x08);
-        r.ROMSize = ReadByte(s, 0x09);
+        r.Vendor = ReadText(s, kBiosVendorAt);
+        r.BIOSVersion = ReadText(s, kBiosVersionAt);
+        r.StartSegment = ReadWord(s, kBiosStartSegmentAt);
+        r.ReleaseDate = ReadText(s, kBiosReleaseDateAt);
+        r.ROMSize = ReadByte(s, kBiosRomSizeAt);
         // Takes the eight bytes 0Ah to 11h, so extension bytes can begin at 12h (18): a Length of
         // 20 leaves two of them, a Length of 18 none and a null pointer.
-        ReadFieldBytes(s, 0x0A, r.Characteristics, sizeof r.Characteristics);
+        ReadFieldBytes(s, kBiosCharacteristicsAt, r.Characteristics, sizeof r.Characteristics);
         // Later revisions append extension bytes after the eight
         // characteristics bytes; Length - 18 of them.
-        r.ExtensionBytes = s.length > 0x12 ? s.start + 0x12 : nullptr;
+        r.ExtensionBytes = s.length > kBiosExtensionAt ? s.start + kBiosExtensionAt : nullptr;
         return true;
     });
 }
@@ -66,22 +90,22 @@
 void BuildProcessorInfo(const uint8_t *&cursor) {
     BuildRecord<DMI_ProcessorInfo>(cursor, StringSetUse::Collect,
                                    [](DMI_ProcessorInfo &r, StructureBytes s) {
-                                       r.SocketDesignation = ReadText(s, 0x04);
-                                       r.ProcessorType = ReadByte(s, 0x05);
-                                       r.ProcessorFamily = ReadByte(s, 0x06);
-                                       r.ProcessorManufacturer = ReadText(s, 0x07);
+                                       r.SocketDesignation = ReadText(s, kCpuSocketDesignationAt);
+                                       r.ProcessorType = ReadByte(s, kCpuTypeAt);
+                                       r.ProcessorFamily = ReadByte(s, kCpuFamilyAt);
+                                       r.ProcessorManufacturer = ReadText(s, kCpuManufacturerAt);
                                        // The eight ID bytes are split in two, 08h to 0Bh here and
                                        // 0Ch to 0Fh in ProcessorIdHigh, so the next text is at
                                        // 10h.
-                                       r.ProcessorIdLow = ReadDword(s, 0x08);
-                                       r.ProcessorIdHigh = ReadDword(s, 0x0C);
-                                       r.ProcessorVersion = ReadText(s, 0x10);
-                                       r.Voltage = ReadByte(s, 0x11);
-                                       r.ExternalClock = ReadWord(s, 0x12);
-                                       r.MaxSpeed = ReadWord(s, 0x14);
-                                       r.CurrentSpeed = ReadWord(s, 0x16);
-                                       r.Status = ReadByte(s, 0x18);
-                                       r.ProcessorUpgrade = ReadByte(s, 0x19);
+                                       r.ProcessorIdLow = ReadDword(s, kCpuIdLowAt);
+                                       r.ProcessorIdHigh = ReadDword(s, kCpuIdHighAt);
+                                       r.ProcessorVersion = ReadText(s, kCpuVersionAt);
+                                       r.Voltage = ReadByte(s, kCpuVoltageAt);
+                                       r.ExternalClock = ReadWord(s, kCpuExternalClockAt);
+                                       r.MaxSpeed = ReadWord(s, kCpuMaxSpeedAt);
+                                       r.CurrentSpeed = ReadWord(s, kCpuCurrentSpeedAt);
+                                       r.Status = ReadByte(s, kCpuStatusAt);
+                                       r.ProcessorUpgrade = ReadByte(s, kCpuUpgradeAt);
                                        return true;
                                    });
 }
